Counting the poppable groups on the Combo board repeats work. Cells of a group that is too small are searched again from each of its stars, and every coloured cell is looked up in a growing list. The count also runs inside the move guarantee, so it should do far less work per call. The returned number, the list contents and their order must stay exactly the same.

`prepareFindAllMatchedStarsExist` uses `list` both as its output and as its memory of the cells it has handled. That costs time in two ways. Each coloured cell goes through `containsPosition`, which is probably a linear search of a vector that grows as groups are found. A group below `kComboMinimumGroup` is never stored, so nothing remembers it, and each of its other cells starts another flood with the same outcome. Every `floodFill` call also reserves two vectors, even for a star that matches nothing around it.

I want to separate the two roles. A local `std::array<bool, kComboCells>` records the handled cells, and `list` becomes output only, apart from the entries the caller passes in. After a flood I mark the whole group before testing its size, so a rejected group is remembered too. Storing rejected groups in `list` would be shorter, but callers would then receive cells that belong to no poppable group. Keeping the flags as a board member would also work, but it would add state that has to be reset on each call, while 56 flags on the stack cost almost nothing.

The flags alone still leave one flood for each isolated star, and with five colours such stars are common. So I first test the four neighbours with the same predicate that the flood uses, and skip the cell if none matches. This is safe because a group of one is below the minimum of three. It does tie the shortcut to a minimum above one, so the comment says so.

Take an empty list and a pair of equal stars at (0, 0) and (1, 0) with no other match around them. The present code floods from the first, rejects a group of two, then floods from the second and rejects it again. The new code floods once and passes over (1, 0). On a board of 56 equal stars, both versions flood once and return 1. The present code then searches a list of 56 entries for each of the other 55 cells, which makes 1595 comparisons if the search runs from the front. The new code reads 55 flags instead.

Entries that are already in `list` need care. Today they are passed over only as starting cells: a group reached from an unlisted cell is still stored whole, including a cell the caller had listed. Marking those entries at the start, and leaving the flags out of the flood predicate, keeps that behaviour. A position such as (-1, -1) matches no cell today, so I check `isInside` before using it as an index. The scan order and the flood order do not change, so the order of the list does not either. A test should pin down the count and the exact list for a board that mixes single stars, pairs and larger groups, and again with one cell of a large group listed beforehand.

@@ -1,5 +1,6 @@
 // Counting the poppable groups, the move guarantee, and the random searches.
 #include <algorithm>
+#include <array>
 
 #include "combo/ComboBoard.h"
 
@@ -18,25 +19,39 @@
 
 }  // namespace
 
-// Scans cell by cell and flood-fills from each coloured square that is not yet in the list. The
-// list doubles as the record of counted cells: once a group is stored, its other cells are passed
-// over, so it counts once. Entries the caller has already put in are passed over as starting cells
-// in the same way, so a full count needs an empty list.
+// Scans cell by cell and flood-fills from each coloured square that is not yet marked as visited.
+// A flooded group is marked whole, even when it is too small to count, so no group is flooded
+// twice. Entries the caller has already put in the list are marked at the start and passed over as
+// starting cells in the same way, so a full count needs an empty list.
 int ComboBoard::prepareFindAllMatchedStarsExist(StarArray& list) {
+    std::array<bool, kComboCells> visited{};
+    for (const StarArrayItem& item : list) {
+        const _starPosition& at = item.position;
+        if (isInside(at.column, at.row)) visited[index(at.column, at.row)] = true;
+    }
     int groups = 0;
     for (int row = 0; row < kComboRows; ++row) {
         for (int column = 0; column < kComboColumns; ++column) {
             const ComboCell& start = cell(column, row);
-            if (!isColoredSquare(start.squareType) || containsPosition(list, column, row)) continue;
+            if (!isColoredSquare(start.squareType) || visited[index(column, row)]) continue;
             const int color = start.color;
             if (color < kStarColor1 || color > kStarColor5) continue;
+            const auto joins = [&](int c, int r) {
+                const ComboCell& other = cell(c, r);
+                return isColoredSquare(other.squareType) && other.color == color;
+            };
+            // A star without a matching neighbour is a group of one. The minimum is above one, so
+            // such a star needs no flood.
+            bool alone = true;
+            for (int k = 0; k < stargrid::kNeighbourCount && alone; ++k) {
+                const int c = column + stargrid::kNeighbourDc[k];
+                const int r = row + stargrid::kNeighbourDr[k];
+                alone = !isInside(c, r) || !joins(c, r);
+            }
+            if (alone) continue;
             const std::vector<stargrid::Cell> group =
-                stargrid::floodFill(kComboColumns, kComboRows, {column, row}, [&](int c, int r) {
-                    const ComboCell& other = cell(c, r);
-                    return isColoredSquare(other.squareType) && other.color == color;
-                });
-            // A group that is too small is not stored, so its other cells are flooded again and
-            // rejected again.
+                stargrid::floodFill(kComboColumns, kComboRows, {column, row}, joins);
+            for (const stargrid::Cell& at : group) visited[index(at.column, at.row)] = true;
             if (!stargrid::isPoppableGroup(group.size(), stargrid::kComboMinimumGroup)) continue;
             ++groups;
             for (const stargrid::Cell& at : group) list.push_back(StarArrayItem::create({at.column, at.row}));
